The window host tests can only run a detached window alone with a data folder, because the shared test setup always supplies a temporary one. The data folder is optional in the services that start-up hands the windows, and without it no window should keep its place. That run is not exercised with a live window. Please cover the git, canvas and memory windows run alone without a data folder: they should open, treat saving their place as no failure, quit on Ctrl+Q and leave no place file behind. Runs that have a folder should stay as they are.

`AloneRun` is the setup for tests that need a live window. Its `records` member is initialised in place with `make_window_records`, and the second service it passes is always `data.path()`, the path of the fixture's own temporary folder. The constructor takes only a `DetachedWindow`, so a test can choose which window runs but not what that window is given. Every window started through this fixture therefore has somewhere to save its place.

The host treats that folder as optional: `data_root` in its `Services` is a `std::optional<std::filesystem::path>`, and an empty one means that no window keeps its place. `Record::save_place` is documented to return true both when it has written and when there is nothing to write. A mistake here, such as using the optional without checking it, would only show once a window opens, moves or closes. That is the stage `AloneRun` exists to reach, so the choice belongs in this fixture.

I add a second constructor parameter of a small enum type, `DataFolder`, with the values `Given` and `Absent`, and `Given` as the default. I prefer an enum to a bool because `AloneRun run(which, DataFolder::Absent)` says at the call what is absent. A separate fixture would have to repeat the kit, feature and key map setup, and the two copies could drift apart. Clearing `data_root` on a record after construction is worse still, because the window has already been started by then and may have used the folder to choose where it opens.

A default member initialiser cannot see a constructor parameter, so `records` has to be built in the constructor's initialiser list instead. Members are initialised in declaration order, whatever order the list uses. `data` is declared above `records`, so its path is ready when `make_window_records` runs, and `records` is still complete before the constructor body starts. The comment on `records` has to keep that ordering rule and also say when the temporary folder is used. The header comment should likewise tie saving a place to having a data folder.

Take `AloneRun run(DetachedWindow::Git)`. Today the records are made with `data.path()`, and with the default `DataFolder::Given` they still are, so existing calls get the same services. With `AloneRun run(DetachedWindow::Git, DataFolder::Absent)`, which does not compile today, the second service is `std::nullopt` and the record's `data_root` should be empty. The temporary folder is still created in that case, but nothing is told about it.

The new test runs the git, canvas and memory windows this way. It first checks that `data_root` is empty, so a fixture that ignored the new argument would fail there. It then draws the window and gives it new bounds, because some kinds keep their place on every move and others only when they close. It calls `save_place` directly and expects true, which pins the documented result for having nothing to write. After that it sends `ctrl-q` and expects the app to be quitting and the record to be closed.

The file checks need some care. Looking only in the temporary folder would prove little, since the window never learns that path. The more likely slip is to turn the missing folder into an empty path and append the file name to it, which gives a relative path. For a kind whose file is `x-window.json`, that would write `x-window.json` into the working directory. The test therefore checks both places. A file left there by a failing run would keep the test failing until it is removed, which I accept because the name in the trace shows which kind wrote it.

I limit the test to one quit key. How each key or an outside request ends the app does not depend on the data folder as far as I can tell, and repeating every way to quit would add runs without testing this option any further. The three windows probably open without a folder just as they do with one, since the host describes the folder only as the home of the place files. If one of them does need it, `ASSERT_TRUE(run.started)` stops the test with the error text.

@@ -1,6 +1,7 @@
 /*
  * Checks the detached windows through their table of kinds: that each entry is distinct and makes
- * a closed record, and that windows run alone quit, save their place and open one another. The
+ * a closed record, and that windows run alone quit, save their place (when they are given a data
+ * folder, and without complaint when they are not) and open one another. The
  * tests that need a live window build an AloneRun, which prepares a headless app and starts one
  * window on a full set of records. They then wrap that window in a TestWindow, or call its
  * services directly, and judge the result by the record's `open` flag and the app's window count.
@@ -64,12 +65,21 @@
     EXPECT_TRUE(app.app().windows().empty());
 }
 
+/// Whether the windows of a run are given a folder to keep their places in.
+enum class DataFolder { Given, Absent };
+
 /// A window run alone on the application's records, as start-up runs it, with the application's keys.
 struct AloneRun {
     // The kit, the features and the keys go in before the window starts, so it opens with them in
     // place. The result is kept in `started` because a constructor cannot use ASSERT; each test
     // checks it first.
-    explicit AloneRun(DetachedWindow which)
+    explicit AloneRun(DetachedWindow which, DataFolder folder = DataFolder::Given)
+        : records(make_window_records(
+            { runtime_log::RuntimeLogStore::create(),
+                folder == DataFolder::Given ? std::optional<std::filesystem::path>(data.path())
+                                            : std::nullopt,
+                {} },
+            true))
     {
         gui::kit::init(app.app(), gui::kit::Theme {});
         install_features(app.app());
@@ -78,10 +88,9 @@
     }
     gui::test::TestApp app;
     platform::TempFolder data;
-    // Needs `data` for its path, so it stays declared below it. Places are saved in this temporary
-    // folder, away from the user's own.
-    WindowRecords records
-        = make_window_records({ runtime_log::RuntimeLogStore::create(), data.path(), {} }, true);
+    // The constructor makes it from the path of `data`, so it stays declared below it. Places are
+    // saved in this temporary folder, away from the user's own, or nowhere with `DataFolder::Absent`.
+    WindowRecords records;
     Result<void> started = platform::ok();
 };
 
@@ -117,6 +126,32 @@
             EXPECT_FALSE(record->open);
             EXPECT_TRUE(std::filesystem::exists(run.data.path() / std::string(kind.place.file)));
         }
+    }
+}
+
+// The data folder is optional: a window run alone without one opens and quits all the same.
+TEST(WindowHost, AWindowRunAloneWithoutADataFolderQuitsAndLeavesNoPlaceFile)
+{
+    for (DetachedWindow which : { DetachedWindow::Git, DetachedWindow::Canvas, DetachedWindow::Memory }) {
+        const window_host::Kind& kind = detached_window_kind(which);
+        SCOPED_TRACE(kind.key);
+        AloneRun run(which, DataFolder::Absent);
+        ASSERT_TRUE(run.started) << run.started.error().text();
+        const WindowRuntime& record = run.records[size_t(which)];
+        EXPECT_FALSE(record->data_root.has_value());
+        gui::test::TestWindow window(run.app, *record->window);
+        window.set_exposed(true);
+        window.draw();
+        // Some kinds keep their place on every move, the others only as they close; both happen here.
+        window.window().set_bounds({ { 120, 80 }, { 900, 600 } });
+        EXPECT_TRUE(record->save_place(window.window(), run.app.app())) << "nothing to write is no failure";
+        EXPECT_TRUE(window.key("ctrl-q"));
+        EXPECT_TRUE(run.app.app().is_quitting());
+        EXPECT_FALSE(record->open);
+        const std::filesystem::path file { std::string(kind.place.file) };
+        EXPECT_FALSE(std::filesystem::exists(run.data.path() / file));
+        // A missing folder taken for an empty path would put the file in the working directory.
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
